On the key page, the only way back to a shipped key is "Defaults", which restores every action. A player who regrets one change must either remember the old key or lose all the other changes.

Each row whose keys differ from the defaults should offer its own way back, affecting that action alone, applied and saved like any other change. Rows still at their defaults should look as they do now. The control must not be usable while a row waits for a key. Leaving the page mid-wait should also return the rows to their normal display.

The page builds one row per action, with a name, a key button and a conflict label. The key button is the only control in a row, and it only starts the wait for a new key. The page-wide "Defaults" button is the single route back to shipped keys, and it restores every action. After rebinding five actions and regretting one, the player has no good choice. The row shows the current key but gives no hint of the shipped one.

The obvious shortcut is to look up the default key with KeyOf and pass it to Rebind. I don't trust that for a full restore, because KeyOf reports just the first keyboard or mouse key, and Rebind sets a single key. If an action ships with two keyboard keys, W and UpArrow, calling Rebind with W probably leaves it with W alone. The row would then show the right name while its binding still differs from the defaults.

So I want to restore the whole ButtonBinding. KeyRebinding keeps its defaults private, but it is copyable and has a public RestoreDefaults. If I copy the working object, restore the copy and read its bindings, I get the shipped set without touching the player's changes. A small helper, DefaultsOf, can take its argument by value and do exactly that, so key_rebinding.h needs no new accessor.

For the restore itself, InputBindings already has Merge, where same-named entries of the argument replace the existing ones. I build an InputBindings holding just the shipped button for this action, merge it into a copy of the current bindings, and construct a new KeyRebinding from the defaults and that result. Other buttons and all axes stay as the player has them. The pointer returned by FindButton points into the local defaults, so it has to be used before those defaults are moved into the constructor.

Take an action whose shipped keys are Mouse0 and PadX, which the player has moved to F, so it now reads F and PadX. Suppose another action has also been moved, to G. Today the first row shows the name of F, and getting Mouse0 back without affecting G means capturing it again by hand. With the new button, Changed compares the two key lists and finds them different, so the row offers the restore. Activating it puts back Mouse0 and PadX, while the second action keeps G.

Changed compares the key vectors directly, so order counts. That seems right for keyboard keys, since KeyOf reports the first one and a different order can mean a different name on the button. An action missing from the defaults is never offered a restore, because there is nothing to go back to. An action present in the defaults but missing from the current bindings does count as changed, and the merge adds it back.

The new button needs room in the row. The conflict label begins at 0.74, and I would rather not squeeze its text, so I split the key column, which runs from 0.42 to 0.72. In a changed row the key button ends at 0.59 and the restore button runs from 0.6 to 0.72. In an unchanged row the key button keeps its right edge at 0.72 and the restore button is hidden, so that row looks as it does now. Show can set anchorMax.x directly; I expect the tree to be laid out again after that, but this still has to be checked.

The row that is waiting shows the "Keys.Press" prompt, which is probably longer than most key names. I therefore give that row the full column again and hide its restore button, even when its keys differ. In the other rows the button stays visible, so the columns don't jump, but it is not interactable while capturing_ is set. The page accepts mouse buttons as keys, so a click on a live restore button could otherwise both answer the wait and restore a row. Disabled, the button leaves that press to the wait.

This makes a lingering wait more noticeable. When the page is no longer shown, Refresh clears capturing_ but does not update the rows, so the prompt stays on the button until something calls Show. With my change the restore buttons would stay disabled for just as long. Open also calls for a fresh display, but I don't want the rows to depend on it, so Refresh calls Show when it drops a wait. It does so only if there was a wait, which avoids redoing the rows on each call while the page is hidden.

Once the working copy is replaced, the handler calls Apply like the other changes do. The bindings then reach the input system, are saved when userFile is set, and the rows are refreshed. That refresh hides the button just used, which is safe inside its own onClick because the widget is only made invisible, not destroyed. Where keyboard or pad focus goes afterwards is up to the Ui and should be checked. The comment above Apply speaks of both callers, which stops being accurate with a third one.

The Row struct lives in the header and has no field for another button. Each row is a widget holding its controls, so the restore button can be found by name through the key button's parent. The constructor always adds it, so the lookup cannot fail. For its text I reuse "Keys.Defaults", which the page already has, and let it shrink; a new text key would need an entry in the localisation data.

A test should rebind two actions, activate the restore of one, and check that its full key list matches the defaults, that the other action keeps its new key and that Input has received the result. An action with two keyboard keys deserves its own case, since that is where Rebind would probably fall short. Further checks should cover a hidden button in unchanged rows, disabled buttons while a row waits, and a Refresh after hiding the page that replaces the prompt with the key name.

@@ -2,7 +2,8 @@
  * Lets the player give actions new keys. Opening the page loads the defaults and copies the input
  * system's current bindings into a working KeyRebinding; clicking a row marks its action as
  * awaited, and the per-frame check takes the next key pressed. A change goes to the working copy
- * first, then to the input system and the file, and finally back to the rows.
+ * first, then to the input system and the file, and finally back to the rows. A row whose keys
+ * differ from the defaults also shows a button that restores that action alone.
  */
 #include "ui/hud/key_page.h"
 
@@ -12,6 +13,48 @@
 #include "platform/ui/widgets.h"
 
 namespace hd {
+
+namespace {
+
+// The key column of a row, as fractions of its width. A row with changed keys gives the right part
+// of the column to its restore button; in the other rows the key button fills it.
+constexpr float kKeyLeft = 0.42f;
+constexpr float kKeyRight = 0.72f;
+constexpr float kSplitKeyRight = 0.59f;
+constexpr float kRestoreLeft = 0.6f;
+
+// Works on its own copy, so the player's changes stay.
+InputBindings DefaultsOf(KeyRebinding rebinding) {
+    rebinding.RestoreDefaults();
+    return rebinding.bindings();
+}
+
+// Compares every key of the button, not just the one the row names. An action the defaults lack
+// has nothing to go back to and never counts as changed.
+bool Changed(const InputBindings& defaults, const InputBindings& current, const std::string& action) {
+    const ButtonBinding* shipped = defaults.FindButton(action);
+    const ButtonBinding* used = current.FindButton(action);
+    return shipped && (!used || used->keys != shipped->keys);
+}
+
+// Puts back the whole button: Rebind sets a single key, and an action may ship with several.
+KeyRebinding WithDefault(const KeyRebinding& rebinding, const std::string& action) {
+    InputBindings defaults = DefaultsOf(rebinding);
+    InputBindings current = rebinding.bindings();
+    if (const ButtonBinding* shipped = defaults.FindButton(action)) {
+        InputBindings only;
+        only.buttons.push_back(*shipped);
+        current.Merge(only);
+    }
+    return KeyRebinding(std::move(defaults), std::move(current));
+}
+
+// The constructor adds one beside every key button.
+ui::Button& RestoreButton(const ui::Button& key) {
+    return static_cast<ui::Button&>(*key.parent()->Find("restore"));
+}
+
+}  // namespace
 
 KeyPage::KeyPage(Engine& engine, ui::Widget& page) : engine_(engine), page_(page) {
     // One row per action and the restore button, sharing the page's height.
@@ -24,12 +67,21 @@
         name.style.shrink = true;
         name.Stretch(Vec2(0), Vec2(0.4f, 1));
         ui::Button& key = row.Add<ui::Button>("key");
-        key.Stretch(Vec2(0.42f, 0), Vec2(0.72f, 1), Vec2(0, 2), Vec2(0, -2));
+        key.Stretch(Vec2(kKeyLeft, 0), Vec2(kKeyRight, 1), Vec2(0, 2), Vec2(0, -2));
         // Clicking another row while one is waiting simply moves the wait to that row.
         key.onClick = [this, action] {
             capturing_ = action;
             armed_ = false;
             Show();
+        };
+        ui::Button& restore = row.Add<ui::Button>("restore", "Keys.Defaults");
+        restore.label().style.shrink = true;
+        restore.Stretch(Vec2(kRestoreLeft, 0), Vec2(kKeyRight, 1), Vec2(0, 2), Vec2(0, -2));
+        restore.visible = false;
+        restore.onClick = [this, action] {
+            if (!rebinding_) return;
+            *rebinding_ = WithDefault(*rebinding_, action);
+            Apply();
         };
         ui::Label& conflict = row.Add<ui::Label>("conflict", "Keys.Conflict");
         conflict.style.shrink = true;
@@ -66,19 +118,28 @@
 }
 
 void KeyPage::Show() {
+    const InputBindings defaults = rebinding_ ? DefaultsOf(*rebinding_) : InputBindings{};
     for (Row& row : rows_) {
+        const bool awaited = row.action == capturing_;
         row.key->interactable = rebinding_ != nullptr;
-        if (row.action == capturing_) {
+        if (awaited) {
             row.key->label().key = "Keys.Press";
         } else {
             row.key->label().key.clear();
             row.key->label().literal = rebinding_ ? std::string(KeyName(rebinding_->KeyOf(row.action))) : "";
         }
         row.conflict->visible = rebinding_ && !rebinding_->Conflicts(row.action).empty();
+        // The awaited row keeps the whole column for its prompt.
+        const bool split = !awaited && rebinding_ && Changed(defaults, rebinding_->bindings(), row.action);
+        row.key->anchorMax.x = split ? kSplitKeyRight : kKeyRight;
+        ui::Button& restore = RestoreButton(*row.key);
+        restore.visible = split;
+        // While a row waits, a click is the awaited key and must not restore another row as well.
+        restore.interactable = capturing_.empty();
     }
 }
 
-// Needs rebinding_ to be set, which both callers check. A failed save is only logged, so the new
+// Needs rebinding_ to be set, which every caller checks. A failed save is only logged, so the new
 // keys still work for this session; an empty userFile skips saving.
 void KeyPage::Apply() {
     if (Input* input = engine_.FindSystem<Input>()) input->SetBindings(rebinding_->bindings());
@@ -89,7 +150,11 @@
 
 void KeyPage::Refresh() {
     // Leaving the page drops the wait, so a key pressed elsewhere isn't captured.
-    if (!page_.Shown()) capturing_.clear();
+    // The rows are redone with it, or they would keep the prompt and the disabled buttons.
+    if (!page_.Shown() && !capturing_.empty()) {
+        capturing_.clear();
+        Show();
+    }
     if (capturing_.empty() || !rebinding_) return;
     // The press that started waiting is not the new key.
     if (!armed_) {
